The MImage tests say a refused call leaves the image exactly as it was, but after a refusal they look at little more than the width and the alpha flag, so an image with overwritten pixels could still pass. When a check does fail, the message is hard to use: a size shows up as one packed number such as 32, and often nothing says which bad input was being tried. Please make the refusal tests compare the image's contents, cover the missing out-of-range sizes and wrong buffer lengths, and report failures in terms of sizes, pixels and inputs.

The refusal tests for MImage have two related weaknesses: they check too little of the image after a bad call, and when a check fails they explain it badly. Both come from how the expectations are written. They reduce the image to one or two cheap values, so that is all a failure can report.

The clearest example is the SetSize loop. It compares GetWidth() * 10 + GetHeight() with 32, which stands for 3 x 2. If a refused call with 3 and 0 left the image at 3 x 0, the failure would show 30 against 32, and the reader would have to unpack both numbers. The packing is also ambiguous: a 2 x 12 image gives 32 as well and passes that line. The check after a successful SetColourBuffer packs 4 x 2 into 42 in the same way, and 3 x 12 would satisfy it too.

In that loop only the EXPECT_FALSE carries the attempted size as its message. If the size check, the alpha check or the byte check fails, the output does not say which pair caused it. Those checks are also EXPECT lines, so an image that lost its colour buffer would be reported and then indexed through the null pointer that GetColourBuffer returns for an empty image. The message would then be followed by a crash.

The SetColourBuffer refusals check only that the width is still 2 and that alpha is present. A call that refused the buffer but had already copied some of its bytes into the image would pass. The decode refusals check even less, namely the width alone. Yet these tests start from RowMarkedImage, whose bytes are all known, so a full comparison is available for little effort.

I add two predicates that return testing::AssertionResult. HasShape compares width, height and alpha flag together, and on failure it states the shape found and the shape expected. For the 3 x 0 case above it says "image is 3 x 0 with alpha, expected 3 x 2 with alpha". IsRowMarked calls HasShape first and then walks the 6 pixels, stopping at the first colour or alpha value that is wrong. If colour byte 0 of pixel 0 had been overwritten with 7, the old checks would accept the image, while the new one says "pixel 0 channel 0 is 7, expected 0".

A simpler choice is to append a message to each existing expectation. That would label the inputs, but it would leave the packed sizes and the unchecked bytes as they are, and the same text would be repeated in several tests. Keeping a copy of the image and comparing buffers is another option, but a plain comparison of buffers does not say which pixel and channel went wrong. A predicate used with EXPECT_TRUE gives one readable sentence and keeps the tests short.

The order inside IsRowMarked matters. Checking the shape first guarantees that both buffers should hold 6 pixels before anything is indexed, so an image of another size produces a message and not an out-of-range read. For the same reason the SetSize loop uses ASSERT_TRUE for HasShape before it looks at colour byte 17 and alpha byte 5. I also set that alpha byte to 7 beforehand. A new image has 255 there, so leaving it alone would hide a refused call that cleared the alpha buffer again.

The set of refused sizes has a gap too. The loop tries a width of kMaxSide + 1 but not such a height, although IsValidSize limits both sides, so I add the mirrored pair. SetSize also takes a hasAlpha argument, and the loop never passes it. I therefore ask a 5 x 4 image without alpha for 5 x 0 with alpha, and expect it to stay 5 x 4 without alpha.

For SetColourBuffer I replace the two separate calls with a small table. It keeps the 23-byte buffer and the zero width, and adds 25 bytes and 0 bytes for 4 x 2, because the contract refuses any other length and not just a short one. It also adds -4 x -2 with 24 bytes: the product of the sides is 8 and the length matches, so a check of the length alone would let it through. The last entry is a width of kMaxSide + 1 with a buffer of exactly the matching length, so that only the range rule can refuse it.

The header also promises that a refused SetColourBuffer leaves the caller's buffer as it was. The present calls pass temporaries, so nothing can verify that. In the table each buffer is a named vector, and after the refusal it is compared with a fresh one of the same length filled with 7. Reading a vector after std::move normally looks like a mistake, so a comment says that this is the point of the check. SCOPED_TRACE puts the sides and the length on all three expectations at once.

In the decode test I check the image and the log straight after the one-byte call, and again after the two calls with null arguments. The expected text, "T: 'mem' not read: too short.", is unchanged; it is now held in a constant because it is compared twice. If a null call started to log, the second comparison would fail while the first passed, which separates the two causes. The successful decode and import are checked as 3 x 1 and 2 x 1 images without alpha, since the decoder in this test presumably makes one row from the byte count.

The failed import currently has only its return value and the log count checked, so I add that the image is still 2 x 1 afterwards. I do not pin the wording of that second log line, because its exact text still has to be checked in the import code. Instead, a wrong count now prints the lines that were logged, which is what someone would look for first. The conditions the replaced checks stood for remain covered, because HasShape and IsRowMarked include the width and alpha comparisons they take over.

@@ -28,6 +28,38 @@
     }
     return image;
 }
+
+// Holds for a width x height image with or without alpha; a failure names what was found.
+testing::AssertionResult HasShape(const MImage& image, int width, int height, bool alpha)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height && image.HasAlpha() == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << image.GetWidth() << " x " << image.GetHeight()
+           << (image.HasAlpha() ? " with" : " without") << " alpha, expected " << width << " x "
+           << height << (alpha ? " with" : " without") << " alpha";
+}
+
+// Holds for an image equal to RowMarkedImage(); a failure names the first value that differs.
+testing::AssertionResult IsRowMarked(const MImage& image)
+{
+    const testing::AssertionResult shape = HasShape(image, 2, 3, true);
+    if (!shape)
+        return shape;
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int c = 0; c < 4; ++c) // channel 3 is alpha
+        {
+            const int found =
+                c < 3 ? image.GetColourBuffer()[i * 3 + c] : image.GetAlphaBuffer()[i];
+            const int expected = c < 3 ? 10 * (i / 2) + c : 100 + i / 2;
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << i << " channel " << c << " is "
+                                                   << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MImage, SetSizeClearsBuffersAndRefusesSizesOutOfRangeWithoutChange)
@@ -39,15 +71,20 @@
     EXPECT_EQ(image.GetColourBuffer()[0], 0);
     EXPECT_EQ(image.GetAlphaBuffer()[5], 255);
     image.GetColourBuffer()[17] = 42;
-    for (auto [w, h] : {std::pair{0, 2}, {3, 0}, {-1, 2}, {3, -5}, {MImage::kMaxSide + 1, 1}})
+    image.GetAlphaBuffer()[5] = 7;
+    for (auto [w, h] : {std::pair{0, 2}, {3, 0}, {-1, 2}, {3, -5}, {MImage::kMaxSide + 1, 1},
+                        {1, MImage::kMaxSide + 1}})
     {
-        EXPECT_FALSE(image.SetSize(w, h)) << w << " x " << h;
-        // Width * 10 + height checks both at once: 3 x 2 gives 32.
-        EXPECT_EQ(image.GetWidth() * 10 + image.GetHeight(), 32);
-        EXPECT_TRUE(image.HasAlpha());
+        SCOPED_TRACE(testing::Message() << "refused size " << w << " x " << h);
+        EXPECT_FALSE(image.SetSize(w, h));
+        ASSERT_TRUE(HasShape(image, 3, 2, true));
         EXPECT_EQ(image.GetColourBuffer()[17], 42);
+        EXPECT_EQ(image.GetAlphaBuffer()[5], 7);
     }
     ASSERT_TRUE(image.SetSize(5, 4));
+    // A refused size does not turn alpha on either.
+    EXPECT_FALSE(image.SetSize(5, 0, true));
+    EXPECT_TRUE(HasShape(image, 5, 4, false));
     EXPECT_EQ(image.GetAlphaBuffer(), nullptr);
     // Turning alpha on after a size without it creates a fully opaque buffer; 19 is the last of 5
     // x 4 = 20 bytes.
@@ -77,19 +114,31 @@
 TEST(MImage, SetColourBufferTakesOnlyABufferOfTheRightLength)
 {
     MImage image = RowMarkedImage();
-    // 23 bytes is one short of 4 x 2 x 3; a zero width is refused even with a buffer the right
-    // size for 4 x 2.
-    EXPECT_FALSE(image.SetColourBuffer(4, 2, std::vector<uint8_t>(4 * 2 * 3 - 1, 7)));
-    EXPECT_FALSE(image.SetColourBuffer(0, 2, std::vector<uint8_t>(4 * 2 * 3, 7)));
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_TRUE(image.HasAlpha());
+    struct Refusal
+    {
+        int width, height;
+        size_t length;
+    };
+    // 4 x 2 takes 24 bytes, so 23 and 25 are one off. Sides out of range are refused even when
+    // the length fits their product, as it does for -4 x -2 and for the side over the limit.
+    for (const auto& [w, h, length] : {Refusal{4, 2, 23}, {4, 2, 25}, {4, 2, 0}, {0, 2, 24},
+                                       {-4, -2, 24},
+                                       {MImage::kMaxSide + 1, 1, size_t(MImage::kMaxSide + 1) * 3}})
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << length << " bytes");
+        std::vector<uint8_t> refused(length, 7);
+        EXPECT_FALSE(image.SetColourBuffer(w, h, std::move(refused)));
+        EXPECT_TRUE(IsRowMarked(image));
+        // Read after the move on purpose: a refused buffer stays with the caller.
+        EXPECT_EQ(refused, std::vector<uint8_t>(length, 7));
+    }
     std::vector<uint8_t> pixels(4 * 2 * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i);
     // Each byte equals its index, so byte 23 reading 23 shows the whole buffer was taken; the
-    // image becomes 4 x 2 (42) and loses its alpha.
+    // image becomes 4 x 2 and loses its alpha.
     ASSERT_TRUE(image.SetColourBuffer(4, 2, std::move(pixels)));
-    EXPECT_EQ(image.GetWidth() * 10 + image.GetHeight(), 42);
+    ASSERT_TRUE(HasShape(image, 4, 2, false));
     EXPECT_EQ(image.GetAlphaBuffer(), nullptr);
     EXPECT_EQ(image.GetColourBuffer()[23], 23);
 }
@@ -107,19 +156,23 @@
     MImage image = RowMarkedImage();
     // Only the one-byte call reaches the decoder and logs its reason; null data and a null image
     // are refused with nothing logged, as the single log line shows.
+    const std::vector<std::string> refusal{"T: 'mem' not read: too short."};
     EXPECT_FALSE(DecodeImageData("T", "mem", bytes, 1, &image, decode));
+    EXPECT_TRUE(IsRowMarked(image)) << "after the decoder refused";
+    EXPECT_EQ(sys.log.lines, refusal) << "after the decoder refused";
     EXPECT_FALSE(DecodeImageData("T", "mem", nullptr, 3, &image, decode));
     EXPECT_FALSE(DecodeImageData("T", "mem", bytes, 3, nullptr, decode));
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(sys.log.lines, std::vector<std::string>{"T: 'mem' not read: too short."});
+    EXPECT_TRUE(IsRowMarked(image)) << "after the null arguments";
+    EXPECT_EQ(sys.log.lines, refusal) << "after the null arguments";
     ASSERT_TRUE(DecodeImageData("T", "mem", bytes, 3, &image, decode));
-    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_TRUE(HasShape(image, 3, 1, false));
 
     const std::string path = dir.Write("a.bin", "xy");
     ASSERT_TRUE(ImportImageFile("T", path, &image, decode));
-    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_TRUE(HasShape(image, 2, 1, false));
     EXPECT_FALSE(ImportImageFile("T", path + "x", &image, decode));
-    EXPECT_EQ(sys.log.lines.size(), 2u);
+    EXPECT_TRUE(HasShape(image, 2, 1, false)) << "after a file that does not exist";
+    EXPECT_EQ(sys.log.lines.size(), 2u) << testing::PrintToString(sys.log.lines);
     uint8_t head[3] = {};
     // Reads the first n bytes of the file; asking for 3 from a 2-byte file fails.
     EXPECT_TRUE(ReadImageFileHead(path, head, 2));
